In a continuous zone input, each new zone starts as if the previous one had never been confirmed. The outline is still drawn with the pen from the start of the mode, even after another pen was confirmed, and a user naming zones "Sales 1", "Sales 2" must type every name.

After a confirmation, the next outline should show the confirmed line and fill. When the user has given a name ending in a number, the next zone of that level should be offered the name with the number counted up. Users who keep the offered standard names should see the same names as today.

The zone mode reads its pen once, in its constructor, and hands it to the input polygon. After a zone is confirmed, `ExecuteInput` writes line style, line width, line colour, hatch style and hatch colour back into the level's defaults, but the input polygon keeps what it was given at the start. The confirmed zone itself is right, because its attributes are filled from the defaults. The outline that the user draws for the next zone is the part that lags behind.

The name has a similar problem. Every zone is built with `m_name`, which the constructor takes from the level's settings and which `ExecuteInput` does not change. If that name is empty, the zone constructor puts a default name of its own in place. Whatever the user types in the dialog reaches the one zone through `ApplyAttr` and is then forgotten by the mode.

Take level 0 with its initial red line, an empty settings name and a continuous input. The user confirms the first zone with a blue line and the name "Sales 1". Today the second outline is still drawn in red, and the dialog offers the standard name again. With the new code the second outline is blue and the dialog offers "Sales 2". If that is confirmed unchanged, the third zone is offered "Sales 3".

Both follow-ups belong right after `ApplyAttr`, inside the branch where a document and zone attributes exist. At that point the zone has already copied the outline, so changing the input polygon's pen cannot alter the zone about to be committed. I do this only when `m_continuous` is set, since otherwise there is no next outline to prepare. A refusal returns earlier, so it leaves both the pen and the proposed name alone, and a counted name is offered again.

For the pen I want one reading of a level's defaults, because the constructor, the attribute filling and the new step all need the same values. `ZoneKinds` holds an array per property, while `TakePen` expects a `PenHatchSettings` block, so a small `ZonePen` function builds that block for a level. It clamps the level to 0..2 exactly as the constructor's repeated expressions do, which lets the constructor use it without any change of values.

`TakePen` does not write the line width, and its own comment says so. Ceilings and beams depend on that, because their base constructor fixes the line width at 1. So I leave `TakePen` as it is and let the zone mode call the inherited `SetInputPen` afterwards with the confirmed style, width and colour. The layer passed to `TakePen` is the polygon's own, so the mode keeps the layer it started with.

One alternative is to let `OnInputSettingsChanged` reload the zone pen, as the other modes do. I decide against it: a confirmed dialog is not a settings change from outside, and the empty override is a deliberate choice for this mode. It stays empty. Its comment has to change, though, because the pen can now follow confirmed zones.

The comment above the attribute filling needs the same care. It justifies reading the defaults afresh by saying that the previous zone may have changed them while the polygon did not follow. Now the polygon does follow. The fresh reading is still right, because a change made in the settings during the mode never reaches the polygon, so I keep the behaviour and give that reason instead.

For the name, the mode has to tell a name the user typed from one that was merely offered. I read the zone's name back just after construction, when an empty name has already become the standard one, and compare it with the name after `ApplyAttr`. If they are equal and no counted name is in use, `m_name` stays as it is. The standard names therefore go on exactly as now, and a fixed settings name such as "Hall 1" is not counted up against the user's will.

A counted name that is confirmed unchanged must still move on, so equality alone is not enough. A non-empty `m_name` that differs from the level's settings name marks a running series, and this needs no new member. The cost is a narrow coincidence: if counting happens to arrive at the settings name itself, the series is taken as ended there. I accept that, since the name can still be edited in the dialog.

Counting works on the characters instead of converting to an integer. Starting at the last digit, a digit below nine is raised and the work is done; a nine becomes zero and carries to the left. "A-09" therefore gives "A-10" and "A-99" gives "A-100", leading zeros survive and no number is too long. Raising the character code also keeps full-width digits full-width, which matters because the standard names are Japanese and users may well type such digits.

A typed name without a digit at its end, such as "Lobby", offers nothing to count. The next zone is then offered the level's settings name, or the standard name if that is empty. The same happens when the counted name would exceed the dialog's limit of 100 characters, so the mode does not propose a name that the dialog itself would not accept.

The dialog can also move a zone to another level. The mode goes on creating zones of its own level, so a name given to such a zone says little about the next one. In that case I leave `m_name` untouched, and a running series continues with the name it had ready. The pen is treated as before: it is stored for the mode's level, and the outline follows that.

A test can use `SetZoneQuestion` to answer two or three zones in one continuous input. It should pin down that "Sales 1" leads to an offered "Sales 2" and then "Sales 3", that "A-99" leads to "A-100", that an unchanged standard name starts no counting, and that a refusal offers the same counted name again. It should also check the input figure's line style and colour after a confirmation with another pen. It remains to be checked in the running program that the rubber band is cleanly redrawn after the pen changes; the commit probably repaints the plan anyway.

@@ -5,6 +5,8 @@
  * passes AskSize, which works on sizes remembered in the document. ExecuteInput then combines the
  * input polygon with the stored values and hands the new element to CommitElement. The zone
  * differs: its properties are confirmed after the outline is drawn, and a refusal discards it.
+ * In a continuous zone input a confirmed zone also prepares the next one: the outline takes the
+ * confirmed pen and hatch, and a number at the end of a name the user gave is counted up.
  */
 #include "planview/modes/skInputShellModes.h"
 
@@ -23,6 +25,8 @@
 
 #include "platform/ui/MessageBox.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <memory>
 
@@ -55,6 +59,55 @@
     input.m_hatchStyle = pen.hatchStyle;
     input.m_hatchColor = platform::gdi::COLORREF(pen.hatchColor);
     input.m_layer = layer;
+}
+
+// Pen and hatch of one zone level as a settings block. The defaults keep one array per property,
+// indexed by the level; a level outside 0..2 is taken as the nearest one.
+PenHatchSettings ZonePen(const ZoneKinds& kinds, int zoneLevel)
+{
+    const auto level = std::size_t(std::clamp(zoneLevel, 0, 2));
+    PenHatchSettings pen;
+    pen.lineStyle = kinds.lineStyle[level];
+    pen.lineWidth = kinds.lineWidth[level];
+    pen.lineColor = kinds.lineColor[level];
+    pen.hatchStyle = kinds.hatchStyle[level];
+    pen.hatchWidth = kinds.hatchWidth[level];
+    pen.hatchColor = kinds.hatchColor[level];
+    return pen;
+}
+
+// The name with the number at its end raised by one; empty when the name does not end in a digit.
+// The digits are changed in place, so leading zeros stay ("A-09" gives "A-10"), full-width digits
+// stay full-width and a long number cannot overflow.
+QString CountNameUp(const QString& name)
+{
+    QString next = name;
+    qsizetype at = next.size();
+    while (at > 0 && next.at(at - 1).isDigit()) {
+        --at;
+        const QChar digit = next.at(at);
+        if (digit.digitValue() < 9) {
+            next[at] = QChar(char16_t(digit.unicode() + 1));
+            return next;
+        }
+        // A nine becomes the zero of its own script and carries to the digit before it.
+        next[at] = QChar(char16_t(digit.unicode() - 9));
+    }
+    if (at == next.size())
+        return {};
+    // The number was all nines and is all zeros now: a one goes in front of it.
+    next.insert(at, QChar(char16_t(next.at(at).unicode() + 1)));
+    return next;
+}
+
+// The name to offer after a zone was confirmed under the given name: that name counted up, or the
+// settings' name when there is no number or the result is too long for the zone dialog.
+QString NextZoneName(const QString& confirmed, const QString& settingsName)
+{
+    const QString next = CountNameUp(confirmed);
+    if (next.isEmpty() || next.size() > skZoneDialogValues::kMaxNameLength)
+        return settingsName;
+    return next;
 }
 
 // Built on first use, so the setter may run during static initialisation. While the function is
@@ -305,14 +358,14 @@
 // --- zone ---
 
 skInputZoneMode::skInputZoneMode(int inputKind, int zoneLevel, CCorbelDoc& document)
-    : skElementInputMode(
-          inputKind, 0, platform::gdi::COLORREF(document.Defaults().m_ZoneKinds.lineColor[std::size_t(std::clamp(zoneLevel, 0, 2))]),
-          document.Defaults().m_ZoneKinds.lineWidth[std::size_t(std::clamp(zoneLevel, 0, 2))],
-          document.Defaults().m_ZoneKinds.lineStyle[std::size_t(std::clamp(zoneLevel, 0, 2))],
-          document.Defaults().m_ZoneKinds.hatchStyle[std::size_t(std::clamp(zoneLevel, 0, 2))],
-          document.Defaults().m_ZoneKinds.hatchWidth[std::size_t(std::clamp(zoneLevel, 0, 2))],
-          platform::gdi::COLORREF(document.Defaults().m_ZoneKinds.hatchColor[std::size_t(std::clamp(zoneLevel, 0, 2))]),
-          document.GetCurrentLayer()),
+    : skElementInputMode(inputKind, 0,
+                         platform::gdi::COLORREF(ZonePen(document.Defaults().m_ZoneKinds, zoneLevel).lineColor),
+                         ZonePen(document.Defaults().m_ZoneKinds, zoneLevel).lineWidth,
+                         ZonePen(document.Defaults().m_ZoneKinds, zoneLevel).lineStyle,
+                         ZonePen(document.Defaults().m_ZoneKinds, zoneLevel).hatchStyle,
+                         ZonePen(document.Defaults().m_ZoneKinds, zoneLevel).hatchWidth,
+                         platform::gdi::COLORREF(ZonePen(document.Defaults().m_ZoneKinds, zoneLevel).hatchColor),
+                         document.GetCurrentLayer()),
       m_zoneLevel(std::clamp(zoneLevel, 0, 2)), m_name(document.Defaults().m_ZoneKinds.name[std::size_t(m_zoneLevel)])
 {
     // By now the level is clamped to 0..2, so a request for 5 became 2 and one for -1 became 0.
@@ -323,7 +376,8 @@
 
 void skInputZoneMode::SetZoneQuestion(ZoneQuestion question) { ZoneQuestionFn() = std::move(question); }
 
-// The zone input keeps the layer and pen it started with.
+// The zone input keeps the layer it started with, and a settings change does not reach its pen.
+// The pen follows the zones confirmed in a continuous input instead; ExecuteInput sees to that.
 void skInputZoneMode::OnInputSettingsChanged(IModelDocument*, int) {}
 
 int skInputZoneMode::GetCursorId() { return m_kind == FreePolygon ? 351 : m_kind == DiagonalRect ? 347 : -1; }
@@ -338,19 +392,23 @@
     CCorbelDoc* document = view.GetModeDocument();
     auto zone = std::make_unique<skZone>(InputPolygon(), m_zoneLevel, m_name);
     zone->MakeAreaPositive();
+    // An empty m_name has become the level's default name by now, so the name the user is offered
+    // is read back from the zone.
+    const QString offeredName = zone->m_name;
     std::unique_ptr<skPrimitiveAttr> set(zone->CreateAttr());
     // attr merely points into set, which keeps ownership. If the attributes are of another type or
     // there is no document, the question is skipped and the zone is committed as built.
     if (auto* attr = dynamic_cast<skZoneAttr*>(set.get()); attr && document) {
         ZoneKinds& kinds = document->Defaults().m_ZoneKinds;
         const auto level = std::size_t(m_zoneLevel);
-        // The defaults are read afresh instead of taken from the input polygon, because the
-        // previous zone of a continuous input may have changed them.
-        attr->m_lineStyle.value = kinds.lineStyle[level];
-        attr->m_lineWidth.value = kinds.lineWidth[level];
-        attr->m_lineColor.value = platform::gdi::COLORREF(kinds.lineColor[level]);
-        attr->m_hatchStyle.value = kinds.hatchStyle[level];
-        attr->m_hatchColor.value = platform::gdi::COLORREF(kinds.hatchColor[level]);
+        // The defaults are read afresh instead of taken from the input polygon, because the polygon
+        // follows confirmed zones alone and misses a change made in the settings meanwhile.
+        const PenHatchSettings offeredPen = ZonePen(kinds, m_zoneLevel);
+        attr->m_lineStyle.value = offeredPen.lineStyle;
+        attr->m_lineWidth.value = offeredPen.lineWidth;
+        attr->m_lineColor.value = platform::gdi::COLORREF(offeredPen.lineColor);
+        attr->m_hatchStyle.value = offeredPen.hatchStyle;
+        attr->m_hatchColor.value = platform::gdi::COLORREF(offeredPen.hatchColor);
         bool ok = false;
         if (ZoneQuestionFn()) {
             // The question edits the attributes in place, whereas the dialog works between SetAttr
@@ -378,6 +436,21 @@
         kinds.hatchStyle[level] = attr->m_hatchStyle.value;
         kinds.hatchColor[level] = std::int32_t(attr->m_hatchColor.value);
         zone->ApplyAttr(attr);
+        if (m_continuous) {
+            // The next outline is drawn with the pen just confirmed. The zone holds its own copy of
+            // the outline, so the input polygon may change here. Its layer stays.
+            const PenHatchSettings nextPen = ZonePen(kinds, m_zoneLevel);
+            TakePen(InputPolygon(), nextPen, InputPolygon().m_layer);
+            // TakePen leaves the line width alone, but the zone dialog can change it.
+            SetInputPen(nextPen.lineStyle, nextPen.lineWidth, platform::gdi::COLORREF(nextPen.lineColor));
+            // A name is counted up once the user has given one, and then also when the counted name
+            // is confirmed as offered. Names from the settings and default names are left as they
+            // are, and so is m_name when the zone was moved to another level.
+            const bool counting = !m_name.isEmpty() && m_name != kinds.name[level];
+            const bool renamed = zone->m_name != offeredName;
+            if (zone->GetZoneLevel() == m_zoneLevel && (counting || renamed))
+                m_name = NextZoneName(zone->m_name, kinds.name[level]);
+        }
     }
     // release() gives up ownership at the moment of the call, so the unique_ptr does not delete a
     // zone that has been handed over.
